The request tests leave several documented rules unchecked. Header lookup by name, reading the body as a JSON object and `decodificar_url` are not tested directly. The routing cases never send a "+" in a path, nor a DELETE to a path that is literal only under GET. The 405 answer is checked for one path only, and no query carries an escaped "&" or "=". Please cover these cases, including the Allow value for the wildcard and two-parameter patterns, so that a mistake in any of these rules fails here and not in a handler. All existing checks must stay.

The opening comment says that these tests check how a request finds its handler and how its path, headers and query are read. The header that declares `Pedido` promises a little more than that. `cabecalho` finds a header whatever the case of its name, `objeto` gives the body as a JSON object or `nullopt`, and `decodificar_url` treats "+" as a space only in queries. None of those three is called directly here, so their rules are checked at best through other functions.

The "+" rule shows the gap most clearly. The query test reads "texto=a+b" and expects "a b", which covers the query side. On the path side, the encoded case is "/v1/usuarios/a%2Fb%20c", which contains no "+". If the route table decoded segments in query mode, that case would still give "a/b c" and pass, while an id such as "a+b" would reach the handler as "a b". With a GET to "/v1/usuarios/a+b" in the table of cases, the expected `id` is "a+b", so that mistake fails immediately.

The second routing case I want is a DELETE to "/v1/usuarios/novos". The nearby cases show that GET sends "novos" to its literal route, ahead of the parameter. The DELETE case uses "usr-1", which says nothing about a path that is literal under one method and a parameter under another. The header promises 405 only when the path matches under other methods only, and the DELETE pattern with `{id}` does match this path. The answer must therefore come from "DELETE /v1/usuarios/{id}" with `id` equal to "novos". A table that chose the most literal pattern before looking at the method would answer 405 instead.

The 405 check has the same narrowness. It sends one PUT to "/v1/usuarios/usr-1" and expects "GET, DELETE". That is a good case for the order of the methods, but it would also pass if the table listed the methods of every route without repeating them. A path served by GET alone tells the two apart. For a POST to "/arquivos/a/b.js" the right Allow value is "GET", whereas such a faulty table would still give "GET, DELETE". A DELETE to "/v1/equipes/eq-1/pessoas/usr-2" pins the same thing for a pattern with two parameters.

Repeating the present block for each path would mean copying the loop that searches `resposta.cabecalhos` for "Allow". I prefer to move that loop into a small static helper in the fixture and run the 405 cases from a local `Caso` table, as the routing test already does. The helper returns an empty string when the header is missing, which is what the local variable holds today in that situation. A missing Allow therefore still fails the comparison, and the PUT case keeps both its status and its value.

I deliberately leave one tempting 405 case out. A PUT to "/v1/usuarios/novos" matches two GET patterns as well as the DELETE one, and the declarations do not say whether GET would then be named once or twice. A test should not settle that by guessing. The comment about table order and about HEAD not being named still holds for the cases I choose, so it moves with them, reworded slightly because it now speaks of several paths.

For headers, the test needs a name stored in one case and asked for in another, in both directions. "Content-Type" is asked for as "content-type", and "x-origem" as "X-Origem". Asking for "Content" must give `nullopt`, because a name has to match whole. I do not test what happens when the same header appears twice, since the declaration of `cabecalho` makes no promise about it.

For the body, `objeto` has two ways to refuse. The text can be broken JSON, or it can be valid JSON of another type. The second is easier to get wrong, because an implementation that only parses would return the array for "[1, 2]" and a handler would then look up keys in something that is not an object. The cases therefore include an array, a number, `null` and a string, as well as a body cut after `"nome":`. An empty object is also worth a check, since it is a valid object and must not be confused with an absent one.

I check those optionals with `has_value()` and compare the dereferenced value. The JSON type converts implicitly from many things and brings its own comparison operators, so comparing an `std::optional<json>` directly with a `json` or with `std::nullopt` invites ambiguous overloads. For the optional strings returned by `cabecalho` and `decodificar_url`, a direct `EXPECT_EQ` is fine and shows the value on failure.

In the query test, the values so far contain no escaped separator. For "texto=a%26b%3Dc" the expected value is "a&b=c". If the whole text were decoded before it is split, the "&" would cut the value and `texto` would be just "a". This uses its own call to `ler_consulta`, so the long query string already in the test stays as it is.

`decodificar_url` gets its own test because it is where both modes can be put side by side. "a+b" stays "a+b" with `em_consulta` false and becomes "a b" with it true, while "a%2Bb" gives "a+b" in a query. The last one catches an implementation that decodes first and replaces "+" afterwards. The malformed inputs are a lone "%", an escape cut after one digit, and "%zz", which is not hexadecimal. Each must give `nullopt` in both modes.

Finally, the opening comment has to follow, since the tests now read the body too and call `decodificar_url` without the table. Everything I expect comes from the documented contracts and the existing checks, so the program itself should need no change. If one of these cases did fail, that would point to a real difference between the declarations and the behaviour, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
- * Checks how a request finds its handler and how its path, headers and query are read. The routing
- * tests share one table of patterns whose handlers send back the pattern and parameters they got,
- * so the JSON body shows which route won. The remaining tests fill a Pedido by hand or call
- * ler_consulta directly, without the table.
+ * Checks how a request finds its handler and how its path, headers, query and body are read. The
+ * routing tests share one table of patterns whose handlers send back the pattern and parameters
+ * they got, so the JSON body shows which route won. The remaining tests fill a Pedido by hand or
+ * call ler_consulta and decodificar_url directly, without the table.
  */
 #include "backend-dev/rotas.h"
 
@@ -34,6 +34,13 @@
         pedido.caminho = std::move(caminho);
         return rotas.atender(pedido);
     }
+    // The value of the Allow header, or an empty string when the answer has none.
+    static std::string permitidos(const Resposta& resposta) {
+        std::string metodos;
+        for (const auto& [nome, valor] : resposta.cabecalhos)
+            if (nome == "Allow") metodos = valor;
+        return metodos;
+    }
     TabelaDeRotas rotas;
 };
 
@@ -52,7 +59,11 @@
         // A literal segment wins over a parameter, whatever the order of the table.
         {"GET", "/v1/usuarios/novos", "GET /v1/usuarios/novos", json::object()},
         {"GET", "/v1/usuarios/a%2Fb%20c", "GET /v1/usuarios/{id}", {{"id", "a/b c"}}},
+        // "+" is an ordinary character in a path; it stands for a space only in a query.
+        {"GET", "/v1/usuarios/a+b", "GET /v1/usuarios/{id}", {{"id", "a+b"}}},
         {"DELETE", "/v1/usuarios/usr-1", "DELETE /v1/usuarios/{id}", {{"id", "usr-1"}}},
+        // "novos" is a literal only under GET, so DELETE takes it as an id.
+        {"DELETE", "/v1/usuarios/novos", "DELETE /v1/usuarios/{id}", {{"id", "novos"}}},
         {"HEAD", "/v1/usuarios/usr-1", "GET /v1/usuarios/{id}", {{"id", "usr-1"}}},
         {"GET", "/v1/equipes/eq-1/pessoas/usr-2", "GET /v1/equipes/{equipe}/pessoas/{id}",
          {{"equipe", "eq-1"}, {"id", "usr-2"}}},
@@ -78,14 +89,21 @@
         EXPECT_EQ(resposta.status, 404u);
         EXPECT_EQ(json::parse(resposta.corpo)["codigo"], "NAO_ENCONTRADO");
     }
-    auto resposta = atender("PUT", "/v1/usuarios/usr-1");
-    EXPECT_EQ(resposta.status, 405u);
-    std::string permitidos;
-    for (const auto& [nome, valor] : resposta.cabecalhos)
-        if (nome == "Allow") permitidos = valor;
-    // The methods come in table order, for the patterns that match this path. HEAD is not named,
-    // although the GET route serves it.
-    EXPECT_EQ(permitidos, "GET, DELETE");
+    struct Caso {
+        const char* metodo;
+        const char* caminho;
+        const char* permitidos;
+    };
+    // The methods come in table order, for the patterns that match each path and no others. HEAD
+    // is not named, although the GET route serves it.
+    for (const auto& caso : {Caso{"PUT", "/v1/usuarios/usr-1", "GET, DELETE"},
+                             Caso{"DELETE", "/v1/equipes/eq-1/pessoas/usr-2", "GET"},
+                             Caso{"POST", "/arquivos/a/b.js", "GET"}}) {
+        SCOPED_TRACE(std::string(caso.metodo) + " " + caso.caminho);
+        auto resposta = atender(caso.metodo, caso.caminho);
+        EXPECT_EQ(resposta.status, 405u);
+        EXPECT_EQ(permitidos(resposta), caso.permitidos);
+    }
 }
 
 TEST(Pedido, LeCookiesEPortador) {
@@ -107,6 +125,32 @@
     EXPECT_EQ(pedido.portador(), std::nullopt);
 }
 
+TEST(Pedido, AchaCabecalhoPeloNomeInteiro) {
+    Pedido pedido;
+    pedido.cabecalhos = {{"Content-Type", "application/json"}, {"x-origem", "painel"}};
+    EXPECT_EQ(pedido.cabecalho("content-type"), "application/json");
+    EXPECT_EQ(pedido.cabecalho("X-Origem"), "painel");
+    // The case may differ, but the beginning of a name is not a match.
+    EXPECT_EQ(pedido.cabecalho("Content"), std::nullopt);
+}
+
+TEST(Pedido, LeOCorpoSoQuandoEObjeto) {
+    Pedido pedido;
+    pedido.corpo = R"({"nome": "Equipe 1", "vagas": 3})";
+    auto objeto = pedido.objeto();
+    ASSERT_TRUE(objeto.has_value());
+    EXPECT_EQ((*objeto)["nome"], "Equipe 1");
+    EXPECT_EQ((*objeto)["vagas"], 3);
+    pedido.corpo = "{}";
+    EXPECT_TRUE(pedido.objeto().has_value());
+    // Valid JSON of another type is refused just like JSON that is cut short.
+    for (const char* corpo : {"[1, 2]", "3", "null", "\"texto\"", "{\"nome\":"}) {
+        SCOPED_TRACE(corpo);
+        pedido.corpo = corpo;
+        EXPECT_FALSE(pedido.objeto().has_value());
+    }
+}
+
 TEST(Consulta, DecodificaPartesEIgnoraEscapesQuebrados) {
     // "+" becomes a space and %40 an "@"; the pair with the cut escape "%4" is dropped without
     // spoiling the ones after it.
@@ -117,6 +161,20 @@
     // count is used because operator[] would add the missing key.
     EXPECT_EQ(consulta.count("ruim"), 0u);
     EXPECT_EQ(consulta["vazio"], "");
+    // An escaped "&" or "=" belongs to the value and separates nothing.
+    EXPECT_EQ(ler_consulta("texto=a%26b%3Dc")["texto"], "a&b=c");
+}
+
+TEST(Consulta, DecodificarUrlSoTrocaOMaisEmConsulta) {
+    EXPECT_EQ(decodificar_url("a+b", false), "a+b");
+    EXPECT_EQ(decodificar_url("a+b", true), "a b");
+    // An escaped "+" is a real "+", even in a query.
+    EXPECT_EQ(decodificar_url("a%2Bb", true), "a+b");
+    for (const char* texto : {"%", "a%4", "%zz"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(decodificar_url(texto, false), std::nullopt);
+        EXPECT_EQ(decodificar_url(texto, true), std::nullopt);
+    }
 }
 
 }  // namespace
